The signal tests in VorntSignals handle the vornt process carelessly when something goes wrong. If vornt ends before it reads its script, writing to it can kill the whole test program with SIGPIPE. If the write check fails, the process keeps running after the test. A vornt that could not be started is treated like one that ran. The stop signal also goes out about a second after the script is written, even if vornt has not read it yet, so a slow machine can fail the test. These cases should give plain test failures, with no process left behind and no dependence on start-up speed.

Both tests in VorntSignals start vornt through startVornt, which returns a bare pid_t and hands the write end of the pipe back through an int pointer. From there each test looks after two loose values by itself. That works while everything goes well, but the failure paths are where a test program has to be dependable, and there the present code falls short in four ways.

The first is the write. The stop signal test calls ::write on the pipe straight after the fork. The parent has already closed its own read end, so once vornt has ended there is no reader left. If vornt ends before the write, for example because execv fails and the child leaves with 127, the write raises SIGPIPE. Its default action ends the test program, so ASSERT_EQ never gets to compare anything and the tests that should follow do not run.

The second is the early return. ASSERT_EQ leaves the test body at once when it fails, and nothing on that path signals the child or reaps it. The write end also stays open in the test program. A vornt that is still alive would therefore go on waiting for script, in a work folder that is being deleted around it.

The third is a start that fails. When ::pipe fails, startVornt returns -1, and the display test passes that straight to waitFor. There ::waitpid(-1, &status, WNOHANG) means any child. With no children it returns -1, which equals pid, so waitFor returns the initial status 0. ASSERT_NE against -1 then passes, and the next check complains about an exit status of a process that never existed. The test does fail, but for a misleading reason.

The fourth is timing. The loop sleeps 20 ms per round and sends the signal when i is 50, which is after 51 sleeps, or roughly 1.02 seconds from the write. Nothing in the loop checks whether vornt has got as far as its input. If start-up takes 1.5 seconds, the signal arrives before the typed lines (ONE) and (ZWEI) exist, and the test blames the program for not saving them.

I want one owner for the process and the pipe, so I introduce a small struct VorntChild holding pid and input. Its destructor kills and reaps a process that is still there and closes the pipe. Each test declares it after VorntRun, so it is destroyed first and the process is gone before the folder is removed. Adding a kill and a close before each ASSERT would also work, but every later check would have to remember it. The struct matches how VorntRun already cleans up its folder.

The pid has to become -1 as soon as the child is reaped. Otherwise the destructor could signal a process number that the system has since given to someone else. waitFor therefore takes the VorntChild, clears pid when waitpid reports the end, and calls the same stop function when the time runs out. stop does nothing to a pid that is not positive, so a failed start can never turn into kill(-1), which would address every process the user may signal.

startVornt returns a bool and both tests assert it first. With a failed pipe, the display test stops at that assertion and says that vornt could not be started. With a failed fork, the pipe's write end has already been stored in the child object, so the destructor closes it even though there is no process.

For SIGPIPE I ignore the signal only around the write and restore the previous handler straight afterwards. Ignoring it for the whole test program would be simpler, but ignored signals survive execv, so every vornt started later would inherit that setting and run under conditions a user does not have. At the time of this write the fork has already happened, so the child is unaffected. With a vornt that has already ended, ::write now returns -1 with EPIPE, typeTo returns false, and the assertion prints what stderr.txt holds.

For the timing, the pipe itself can tell whether the script has been taken. FIONREAD on a Linux pipe reports the bytes still unread: 43 just after the script is written, and 0 once vornt has read them all. typeTo waits up to 20 seconds for that 0, and only then does the test allow a second for typing and send the signal. In the 1.5 second example the signal now goes out at about 2.5 seconds, when the lines have had their time. Reading is not the same as typing, so I keep the second instead of dropping it. A vornt that dies after the write but before reading leaves the bytes in place, so that case ends as a failed assertion after the 20 seconds.

Looking for the recovery file no longer needs a polling loop. The test reads the file only after vornt has ended, so the file has to outlive the process anyway, and one pass over the work folder after waitFor is enough. The present loop allows about 5 seconds after the signal for the file to appear and then 5 more for the end, so I give waitFor 10 seconds to keep the same overall bound. The expected exit status 128 + signal and the check that a recovery file was found remain as they are.

The two existing tests are what pins this down. All three signals still have to produce a saved file and the right status, and the run without a display still has to end within 5 seconds with status 1. I do not add a test that forces a failed fork or a dying child, because that would test the helpers rather than vornt. The one new header is sys/ioctl.h, needed for ioctl and FIONREAD, and it sits beside the other POSIX headers the file already uses.

@@ -1,6 +1,7 @@
 // End-to-end runs of the vornt program in headless mode, in fresh folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,11 +193,30 @@
 namespace vorn {
 namespace {
 
+// A started vornt and the write end of its standard input. A test that leaves
+// early, by a failed ASSERT, still ends the process and closes the pipe.
+struct VorntChild {
+  ~VorntChild() {
+    stop();
+    if (input >= 0) ::close(input);
+  }
+  void stop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  pid_t pid = -1;   // -1 again once its end was seen
+  int input = -1;
+};
+
 // Starts vornt in run.dir/work with the given environment changes, its
-// standard input a pipe (returned in *input) and its output in stderr.txt.
-pid_t startVornt(VorntRun& run, const std::vector<std::string>& args, bool withoutDisplay, int* input) {
+// standard input a pipe (held by child) and its output in stderr.txt; false
+// when there is no process.
+bool startVornt(VorntRun& run, const std::vector<std::string>& args, bool withoutDisplay, VorntChild& child) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return false;
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" / "vornt";
   const std::string out = (run.dir / "stderr.txt").string(), config = (run.dir / "config").string();
   const std::string work = (run.dir / "work").string();
@@ -218,28 +238,46 @@
     ::_exit(127);
   }
   ::close(pipeFds[0]);
-  *input = pipeFds[1];
-  return pid;
+  child.input = pipeFds[1];
+  child.pid = pid;
+  return pid > 0;
 }
 
 // Waits up to `seconds` for the child; its wait status, or -1 when it did not end.
-int waitFor(pid_t pid, double seconds) {
+int waitFor(VorntChild& child, double seconds) {
   for (int i = 0; i < int(seconds * 100); ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      return status;
+    }
     ::usleep(10000);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.stop();
   return -1;
 }
 
+// Writes script to the child and waits up to `seconds` until all of it was
+// read; false when it was not. A child that has ended makes the write fail
+// here instead of ending the test program by SIGPIPE.
+bool typeTo(const VorntChild& child, const std::string& script, double seconds) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(child.input, script.data(), script.size());
+  std::signal(SIGPIPE, before);
+  if (written != ssize_t(script.size())) return false;
+  for (int i = 0; i < int(seconds * 100); ++i) {
+    int unread = 0;
+    if (::ioctl(child.input, FIONREAD, &unread) == 0 && unread == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 TEST(VorntSignals, WithoutADisplayItSaysSoAndEndsAtOnce) {
   VorntRun run;
-  int input = -1;
-  const pid_t pid = startVornt(run, {}, true, &input);
-  const int status = waitFor(pid, 5);
-  ::close(input);
+  VorntChild child;
+  ASSERT_TRUE(startVornt(run, {}, true, child)) << "vornt could not be started";
+  const int status = waitFor(child, 5);
   ASSERT_NE(status, -1) << "still running without a display";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   const std::string said = readFile(run.dir / "stderr.txt");
@@ -253,21 +291,19 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     VorntRun run;
-    int input = -1;
-    const pid_t pid = startVornt(run, {"--headless", "--keys-file", "-"}, true, &input);
+    VorntChild child;
+    ASSERT_TRUE(startVornt(run, {"--headless", "--keys-file", "-"}, true, child)) << "vornt could not be started";
     const std::string script = "1{Enter}{Code:11}(ONE){Enter}(ZWEI){Enter}\n";
-    ASSERT_EQ(::write(input, script.data(), script.size()), ssize_t(script.size()));
-    // The script is followed, so the program waits for more; give it time to type.
+    ASSERT_TRUE(typeTo(child, script, 20)) << "script not read: " << readFile(run.dir / "stderr.txt");
+    // The script is followed, so the program waits for more; now that it has
+    // read the lines, give it time to type them.
+    ::sleep(1);
+    ::kill(child.pid, signal);
+    const int status = waitFor(child, 10);
+    ASSERT_NE(status, -1) << "did not end on the signal";
     fs::path saved;
-    for (int i = 0; i < 300 && saved.empty(); ++i) {
-      ::usleep(20000);
-      if (i == 50) ::kill(pid, signal);
-      for (const auto& e : fs::directory_iterator(run.dir / "work"))
-        if (e.path().filename().string().rfind("recover", 0) == 0) saved = e.path();
-    }
-    const int status = waitFor(pid, 5);
-    ::close(input);
-    ASSERT_NE(status, -1) << "did not end on the signal";
+    for (const auto& e : fs::directory_iterator(run.dir / "work"))
+      if (e.path().filename().string().rfind("recover", 0) == 0) saved = e.path();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
     ASSERT_FALSE(saved.empty()) << readFile(run.dir / "stderr.txt");
     EXPECT_EQ(readFile(saved), "(ONE)\r\n(ZWEI)\r\n");
